Spatial queries on PhysicsSystem return fewer results than the caller's span has room for. RayCastAll stops at 64 hits and the two overlap queries stop at 256, although the header promises up to out.size() results. Colliders with no live Collider component also use up places, so a short span can come back partly empty while valid colliders are left out. RayCast reports a miss when such a collider is nearest, even with a valid one behind it. Queries should fill the span whenever enough live colliders match, and RayCast should return the nearest live one. Ray hits must stay nearest first.

The query functions promise more than they deliver. The header says RayCastAll writes at most out.size() hits and gives the overlap queries the same limit, so a caller who passes a larger span expects a larger answer. The constructor sizes m_overlapScratch to 256 and m_rayScratch to 64, and each multi-result query takes the smaller of the span size and the scratch size as its room. The scratch size is therefore a hidden second limit, and nothing in the return value tells the caller that it was reached.

A concrete case is a RayCastAll with a span of 100 along a ray that crosses 80 live colliders. At present room is min(100, 64) = 64, the adapter writes 64 hits, and the function returns 64. The caller sees 36 free places and reasonably concludes that the ray crossed only 64 colliders, although 16 more were there. OverlapCircle and OverlapBox behave the same way at 256.

The second weakness is the order of limiting and filtering. The adapter fills at most room entries, and only then does the loop drop those whose user data leads to no live Collider. Each dropped entry has already used a place that a valid collider could have had. With a span of 1 and a dead entry found first, the result is 0 even if a live collider also matches.

RayCast has the single-result form of this problem. It asks the adapter for the closest hit and returns false when that hit has no live Collider. RayCastAll leaves the same entry out and carries on with the others, so the two functions can disagree about the same ray. Such entries are probably rare in normal play, because a collider component should take its physics collider with it when it dies. They can still arise, for instance from a collider created directly through Physics() with its user data left at 0, since index 0 is never a live slot.

Simply choosing bigger constants would only move the hidden limit. Resizing the scratch to out.size() on every call would remove the limit, but it would allocate for a generous span even when three colliders match, and it would still let dead entries take places. What the queries need is a way to tell whether the world has more to give, and the adapter's return value already provides it. If the adapter writes fewer entries than it had room for, it has found everything.

So I put that rule into one template, CollectLive, in the anonymous namespace. It starts with the smaller of the wanted count and the scratch size, runs the query, and stores the live results at consecutive places. It returns once the wanted count is stored or the query left room unused. Otherwise it doubles the room, grows the scratch if necessary, and runs the query again from the start. It is a free function because the class declaration should not change for this, and the scratch vectors are mutable, so the const queries can pass them in and let them grow.

For the ray with 80 live hits and a span of 100, the first round has room for 64, gets 64 and stores 64. That is below 100 and the room was full, so the second round has room for 128. It gets 80 hits, stores all of them, and returns 80 because 80 is less than 128. If the ray crosses 120 live colliders instead, the second round still ends at 100 stored hits, because the loop stops at the wanted count.

Running the query again is preferable to continuing from where it stopped, because the adapter offers no way to resume. For rays, the adapter guarantees that a limited span receives the nearest hits in order. A larger round therefore yields the correct nearest-first sequence, and storing from place 0 again keeps the caller's span consistent. The extra cost arises only when a round was full and the caller's span was not. A query that fits its first room runs once, as it does now.

RayCast keeps its direct call to the adapter and returns immediately when the closest hit has a live Collider, so the usual case gives the same hit as before. Only when the closest entry has none does it call RayCastAll with a span of one over the caller's hit. Suppose an ownerless collider lies at distance 2 and a live one at distance 5. Today the function returns false. In the new version the first round has room for 1 and stores nothing, the second has room for 2 and stores the live hit, and RayCast returns true with distance 5.

This is a visible difference for anyone who relied on an ownerless collider to hide what lies behind it. I accept it, because RaycastHit has no way to describe such a blocker and RayCastAll already looks past it. When nothing live lies behind it, RayCast still returns false and leaves hit untouched, since results are written only for live colliders.

The loop needs care at its boundaries. An empty span returns 0 before any query runs, which matches the present result and also prevents a room of 0 from doubling to 0 forever. For the same reason the starting scratch sizes must not be 0, and I state that next to the two constants. If every matching collider is ownerless, the room doubles until it exceeds the number of matches, so the loop still ends.

Memory behaviour stays reasonable. The constructor still allocates 64 ray entries and 256 overlap entries, so queries within those sizes do not resize anything. A larger answer grows the vector by doubling, and the capacity remains for later queries. A span of 1000 that matches ten colliders stays within the starting buffer, because growth depends on a full round and not on the size of the span.

The lookup from user data to Collider appears in all four queries, so I move it into LiveCollider, with an overload for RayHit that lets the template treat both result types alike. ToRaycastHit likewise builds the public hit in one place. The file uses std::min and std::span, and the template names std::vector, so I include the headers for them directly. The comments that describe the old limits have to change along with the code.

Tests should pin down the counts on both sides of the starting sizes. A ray through 80 colliders with a span of 100 should return 80 hits in ascending distance, and with a span of 70 it should return the nearest 70. An overlap of 300 colliders with a span of 400 should return 300 for both the circle and the box. An ownerless collider placed in front of a live one should be passed over by RayCast and by RayCastAll with a span of one. With only the ownerless collider on the ray, RayCast should return false and leave its output unchanged.

@@ -5,14 +5,18 @@
  * writes poses back and only then dispatches events, so handlers see transforms that match the
  * finished step. Colliders carry entity ids instead of pointers, and events and queries look them
  * up again, so a destroyed component reads as null. Components enter and leave through the Attach
- * and Detach pairs, which share a body per object.
+ * and Detach pairs, which share a body per object. Queries pass over colliders without a live
+ * component and widen their scratch buffers until the caller's span is full or nothing is left.
  */
 #include "Engine/Physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
@@ -44,6 +48,46 @@
            std::fabs(std::remainder(angleA - angleB, 360.0f)) < 1e-4f;
 }
 
+// Starting sizes of the query scratch buffers; usual queries fit without a reallocation. Neither
+// may be 0, because CollectLive makes room by doubling.
+constexpr size_t kRayScratchStart = 64;
+constexpr size_t kOverlapScratchStart = 256;
+
+// The live Collider behind a query result, or null when its component is gone or of another type.
+// A collider made directly in the PhysicsWorld, with its user data left at 0, gives null as well.
+Collider* LiveCollider(const ColliderRef& ref) {
+    return dynamic_cast<Collider*>(static_cast<Component*>(EntityRegistry::Lookup(UnpackEntity(ref.userData))));
+}
+Collider* LiveCollider(const RayHit& h) { return LiveCollider(h.collider); }
+
+RaycastHit ToRaycastHit(Collider& c, const RayHit& h) {
+    return {c.gameObject(), &c, h.point, h.normal, h.distance};
+}
+
+// Runs `query` on a span of `scratch` and hands each result with a live Collider to `store`,
+// together with its place in the caller's span. Places count up from 0 without gaps, in the
+// query's order, and end at `wanted`. Returns how many results were stored.
+//
+// A round is the last one when `wanted` results are stored, or when the query left part of its
+// span unused, since the world then has no more. Otherwise the query runs again with twice the
+// room and the places start over at 0. With 64 entries of scratch, 80 live hits and 100 wanted,
+// the first round stores 64 and the second, with room for 128, stores all 80.
+template <class Found, class Query, class Store>
+int CollectLive(std::vector<Found>& scratch, size_t wanted, Query&& query, Store&& store) {
+    if (wanted == 0) return 0;
+    size_t room = std::min(wanted, scratch.size());
+    while (true) {
+        const size_t n = size_t(query(std::span<Found>(scratch.data(), room)));
+        size_t stored = 0;
+        for (size_t i = 0; i < n && stored < wanted; ++i)
+            if (Collider* c = LiveCollider(scratch[i])) store(stored++, *c, scratch[i]);
+        if (stored == wanted || n < room) return int(stored);
+        room *= 2;
+        // Never shrinks, so a game with large queries allocates only until it has met its largest.
+        if (scratch.size() < room) scratch.resize(room);
+    }
+}
+
 // Reports a throwing handler under its component and hook name and carries on, so the remaining
 // receivers of the event still get their call.
 template <class Fn>
@@ -64,10 +108,10 @@
     m_queries.reserve(def.queryColliderCapacity);
     m_receivers.reserve(64);
     m_scratchColliders.reserve(16);
-    // The scratch sizes also cap the queries: at most 256 overlaps and 64 ray hits come back,
-    // however large the caller's span is.
-    m_overlapScratch.resize(256);
-    m_rayScratch.resize(64);
+    // Only starting sizes: a query that finds more than fits, for a caller with room for it,
+    // enlarges its buffer.
+    m_overlapScratch.resize(kOverlapScratchStart);
+    m_rayScratch.resize(kRayScratchStart);
     m_physics.SetContactListener(this);
     m_physics.SetFlyOnFilter(this);
     g_current = this;
@@ -506,57 +550,46 @@
 bool PhysicsSystem::RayCast(Vec2 origin, Vec2 direction, float length, uint32_t layerMask, RaycastHit& hit) const {
     RayHit h;
     if (!m_physics.RayCast(origin, direction, length, layerMask, h)) return false;
-    auto* c = dynamic_cast<Collider*>(ComponentFrom(h.collider.userData));
-    // A hit whose component is gone, or is not a Collider, counts as a miss; hit is written only
-    // on success.
-    if (!c) return false;
-    hit = {c->gameObject(), c, h.point, h.normal, h.distance};
-    return true;
+    if (Collider* c = LiveCollider(h)) {
+        hit = ToRaycastHit(*c, h);
+        return true;
+    }
+    // The nearest hit has no live Collider, so look past it for the nearest one that has. As
+    // above, hit is written only on success.
+    return RayCastAll(origin, direction, length, layerMask, std::span<RaycastHit>(&hit, 1)) == 1;
 }
 
 int PhysicsSystem::RayCastAll(Vec2 origin, Vec2 direction, float length, uint32_t layerMask,
                               std::span<RaycastHit> out) const {
-    // Bounded by both the caller's span and the scratch buffer: a span of 100 gets at most 64
-    // hits.
-    size_t room = std::min(out.size(), m_rayScratch.size());
-    int n = m_physics.RayCastAll(origin, direction, length, layerMask, std::span<RayHit>(m_rayScratch.data(), room));
-    int written = 0;
-    // Hits that lead to no live Collider are left out and the rest close up in order, so the
-    // result can be smaller than n.
-    for (int i = 0; i < n; ++i) {
-        const RayHit& h = m_rayScratch[size_t(i)];
-        if (auto* c = dynamic_cast<Collider*>(ComponentFrom(h.collider.userData)))
-            out[size_t(written++)] = {c->gameObject(), c, h.point, h.normal, h.distance};
-    }
-    return written;
+    // The adapter keeps the nearest hits when its span is short, so every round of CollectLive
+    // sees them nearest first and the stored hits keep that order.
+    return CollectLive(
+        m_rayScratch, out.size(),
+        [&](std::span<RayHit> found) { return m_physics.RayCastAll(origin, direction, length, layerMask, found); },
+        [&](size_t place, Collider& c, const RayHit& h) { out[place] = ToRaycastHit(c, h); });
 }
 
 int PhysicsSystem::OverlapCircle(Vec2 center, float radius, uint32_t layerMask, std::span<Collider*> out,
                                  bool includeTriggers) const {
-    // Same double bound as RayCastAll, here with 256 entries of scratch. The scratch is shared by
-    // the overlap queries, so its contents last only until the next one.
-    size_t room = std::min(out.size(), m_overlapScratch.size());
-    int n = m_physics.OverlapCircle(center, radius, layerMask, std::span<ColliderRef>(m_overlapScratch.data(), room),
-                                    includeTriggers);
-    int written = 0;
-    for (int i = 0; i < n; ++i)
-        if (auto* c = dynamic_cast<Collider*>(ComponentFrom(m_overlapScratch[size_t(i)].userData)))
-            out[size_t(written++)] = c;
-    return written;
+    // The scratch is shared by the overlap queries, so its contents last only until the next one.
+    return CollectLive(
+        m_overlapScratch, out.size(),
+        [&](std::span<ColliderRef> found) {
+            return m_physics.OverlapCircle(center, radius, layerMask, found, includeTriggers);
+        },
+        [&](size_t place, Collider& c, const ColliderRef&) { out[place] = &c; });
 }
 
 int PhysicsSystem::OverlapBox(Vec2 center, Vec2 size, float angleDegrees, uint32_t layerMask, std::span<Collider*> out,
                               bool includeTriggers) const {
-    size_t room = std::min(out.size(), m_overlapScratch.size());
-    int n = m_physics.OverlapBox(center, size, angleDegrees, layerMask,
-                                 std::span<ColliderRef>(m_overlapScratch.data(), room), includeTriggers);
     // Packs the live colliders to the front of out; entries from the returned count onward are
     // left untouched.
-    int written = 0;
-    for (int i = 0; i < n; ++i)
-        if (auto* c = dynamic_cast<Collider*>(ComponentFrom(m_overlapScratch[size_t(i)].userData)))
-            out[size_t(written++)] = c;
-    return written;
+    return CollectLive(
+        m_overlapScratch, out.size(),
+        [&](std::span<ColliderRef> found) {
+            return m_physics.OverlapBox(center, size, angleDegrees, layerMask, found, includeTriggers);
+        },
+        [&](size_t place, Collider& c, const ColliderRef&) { out[place] = &c; });
 }
 
 }  // namespace eng
